TOle2File reads the FAT, the mini FAT and the DIFAT as raw bytes, and every loop computes its own byte offsets to get at the 32-bit entries. The loops step by 4 or multiply an index by 4, and the DIFAT link is found at (perSector - 1) * 4. This hides simple logic behind arithmetic that is easy to get wrong in later work. Please make the table-building code read as work on 32-bit entries, with the byte decoding written once. The resulting tables, the loading order and the errors raised for damaged files must stay as they are.

The tables of a compound file are sequences of little-endian 32-bit values, but the code that builds them never handles them in that form. AddFatSector walks a sector with a byte index that grows by 4. BuildMiniFat does the same with another variable. BuildFat uses slot numbers and multiplies them by 4 at each access, once for the header slots and again for the DIFAT sectors. So one decoding rule is spelled in two styles across five loops, and a reader has to check each of them separately.

The DIFAT loop is the hardest to read. Its bound is i + 1 < perSector, which silently excludes the last slot, and the excluded slot is fetched after the loop at (perSector - 1) * 4. The comment explains that this slot links to the next DIFAT sector, but the code expresses it only through two pieces of arithmetic that have to agree.

The same loop holds a second trap. The DIFAT sector is taken as a std::vector by value, while the FAT and mini FAT loops bind a const reference to what Load returns. The copy is necessary, because AddFatSector calls Load on the same m_sectorBuffer, and TSectorBuffer holds one sector at a time. Nothing at that line says so, and someone tidying the code could turn the copy into a reference and have the DIFAT bytes replaced in the middle of the loop.

I want a single file-local function, CardinalsOf, that takes a span of bytes and returns the 32-bit values filling it, in order. The loops can then iterate over entries directly. GetCardinal still does the decoding, so the byte order and the bounds check stay where they are. The function belongs in an unnamed namespace, because no other file needs it and the class declaration then stays untouched.

I considered a lazy view over the bytes, which would avoid building a vector. It would refer to the sector buffer's storage, though, and that is exactly what must not happen in the DIFAT loop. A callback-taking helper would avoid that only with care, and it would also make the early break at an end-of-chain value awkward. Returning a vector by value solves both: the range-for keeps its break, and the values stay valid whatever the buffer loads next. I put that reason in the comment on the function.

The price is one short-lived vector per table sector, 128 values for a 512-byte sector, with its capacity reserved up front. The DIFAT loop already allocates a copy today, so there the decoded vector takes the place of the byte copy. For the FAT and the mini FAT it is a new allocation, but it is small next to reading the sector and happens only while the tables are built.

For the header I decode all 109 slots and cut the vector at the first end-of-chain value with std::find. Take slots holding 3, the free value, 9 and then end-of-chain. Today the while loop counts headerSlots up to 3, and the for loop decodes those three slots again. With the new lines headerEntries starts at 109 values and keeps 3, the free value and 9. The Reserve call uses headerEntries.size(), which is the same 3, so the reservation is unchanged.

The extremes of the header need no special case. If no slot holds end-of-chain, std::find returns the end iterator, the erase removes nothing, and all 109 slots are processed, as today. If the first slot is end-of-chain, the vector becomes empty and the loop does not run. Free slots must stay in the vector, because the comment below the loop header says that each adds a sector's worth of free entries to keep later indexes right. Filtering them out here would shift the table.

For a DIFAT sector I take the last value as next, remove it from the vector, and assign next to difat once the loop is done. Suppose a 512-byte sector holds 7 in its first slot, end-of-chain in its second and 12 in its last. Today perSector is 128, the loop calls AddFatSector for 7, breaks at the second slot, and then reads 12 at byte offset 508. With the new lines the vector holds 128 values, next is 12, 127 values remain for the loop, AddFatSector is called for 7, the loop breaks, and difat becomes 12.

Calling back() on the vector requires it not to be empty. A loaded sector is one full sector long, as far as the present (perSector - 1) * 4 access already presumes, so this adds no new requirement. The order of checks also stays: Claim runs before Load in both table loops and in AddFatSector, so a sector named twice is still refused before it is read.

AddFatSector and the mini FAT loop become plain iterations that call Add for each value. CardinalsOf keeps the present loop condition, offset < bytes.size(), rather than rounding down, so a byte count that is not a multiple of 4 would still raise through GetCardinal instead of quietly losing its tail. The range-for over a returned vector is safe, since the vector lives as long as the loop.

Nothing changes for callers such as the workbook loader, which select a stream and read it as before. The tests worth having pin the tables through Fat() and MiniFat(): a header with a free slot between two used ones, a header with all 109 slots in use, and a file with at least two DIFAT sectors, so that both the link and the reuse of the sector buffer are exercised. Part of that is probably covered by the existing read tests, which I still have to check.

@@ -17,8 +17,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace foliant {
+
+namespace {
+
+// The little-endian 4-byte values that fill Bytes, in order: the layout of FAT, mini FAT and
+// DIFAT sectors and of the header's DIFAT slots. The values are a copy, so they stay valid when
+// the sector buffer they came from loads another sector.
+std::vector<std::uint32_t> CardinalsOf(std::span<const std::uint8_t> bytes) {
+  std::vector<std::uint32_t> values;
+  values.reserve(bytes.size() / 4);
+  for (std::size_t offset = 0; offset < bytes.size(); offset += 4) {
+    values.push_back(GetCardinal(bytes, offset));
+  }
+  return values;
+}
+
+} // namespace
 
 TOle2File::TOle2File(const TOle2Source& source, bool allowNotOle2, std::uint64_t start) : m_source(source) {
   if (!m_header.Read(source, start)) {
@@ -55,10 +72,9 @@
 void TOle2File::AddFatSector(std::uint32_t sector, TOle2SectorSet& used) {
   // The sector is claimed before it is loaded, so a FAT sector named twice raises.
   used.Claim(sector);
-  const auto& bytes = m_sectorBuffer->Load(sector);
-  // Each 4-byte value is one table entry, so a 512-byte sector adds 128 entries.
-  for (std::size_t i = 0; i < bytes.size(); i += 4) {
-    m_fat.Add(GetCardinal(bytes, i));
+  // Each value is one table entry, so a 512-byte sector adds 128 entries.
+  for (const std::uint32_t entry : CardinalsOf(m_sectorBuffer->Load(sector))) {
+    m_fat.Add(entry);
   }
 }
 
@@ -77,17 +93,14 @@
   TOle2SectorSet used(fileSectors);
   std::array<std::uint8_t, kOle2HeaderDifatEntries * 4> headerDifat{};
   m_source.ReadAt(m_header.StartPosition() + kOle2HeaderImageSize, headerDifat.data(), headerDifat.size());
-  std::size_t headerSlots = 0;
   // The header slots in use run up to the first end-of-chain value, 109 at most.
-  while (headerSlots < kOle2HeaderDifatEntries && GetCardinal(headerDifat, headerSlots * 4) != kOle2EndOfChain) {
-    ++headerSlots;
-  }
+  std::vector<std::uint32_t> headerEntries = CardinalsOf(headerDifat);
+  headerEntries.erase(std::find(headerEntries.begin(), headerEntries.end(), kOle2EndOfChain), headerEntries.end());
   // The count is capped by the file's sector count, so a damaged header cannot force a huge
   // reservation.
   m_fat.Reserve((static_cast<std::size_t>(std::min<std::uint64_t>(m_header.FatSectorCount(), fileSectors)) +
-                 headerSlots) * perSector);
-  for (std::size_t i = 0; i < headerSlots; ++i) {
-    const std::uint32_t entry = GetCardinal(headerDifat, i * 4);
+                 headerEntries.size()) * perSector);
+  for (const std::uint32_t entry : headerEntries) {
     // A free slot adds a sector's worth of free entries, so the FAT sectors after it keep their
     // indexes.
     if (entry == kOle2FreeSector) {
@@ -105,11 +118,12 @@
       RaiseXls(TXlsMessage::ErrorReadingRecords);
     }
     used.Claim(difat);
-    const std::vector<std::uint8_t> bytes = m_sectorBuffer->Load(difat);
+    std::vector<std::uint32_t> entries = CardinalsOf(m_sectorBuffer->Load(difat));
     // The last slot of a DIFAT sector links to the next one: a 512-byte sector holds 127 FAT
     // sector numbers plus the link.
-    for (std::uint32_t i = 0; i + 1 < perSector; ++i) {
-      const std::uint32_t entry = GetCardinal(bytes, i * 4);
+    const std::uint32_t next = entries.back();
+    entries.pop_back();
+    for (const std::uint32_t entry : entries) {
       if (entry == kOle2EndOfChain) {
         break;
       }
@@ -119,7 +133,7 @@
         AddFatSector(entry, used);
       }
     }
-    difat = GetCardinal(bytes, (perSector - 1) * 4);
+    difat = next;
   }
 }
 
@@ -137,9 +151,8 @@
       RaiseXls(TXlsMessage::ErrorReadingRecords);
     }
     passed.Claim(sector);
-    const auto& bytes = m_sectorBuffer->Load(sector);
-    for (std::size_t k = 0; k < bytes.size(); k += 4) {
-      m_miniFat.Add(GetCardinal(bytes, k));
+    for (const std::uint32_t entry : CardinalsOf(m_sectorBuffer->Load(sector))) {
+      m_miniFat.Add(entry);
     }
     sector = m_fat.Get(sector);
   }
